The modulo test repeats the same period inputs to check the period start and the offset separately. For five of its seven input pairs it checks just the offset, so a wrong period start there goes unnoticed. State each input pair once and check both the start and the offset for it. A failure should say which of the two is wrong. The existing expectations stay.

The modulo test makes nine separate assertions over seven pairs of value and period. The pairs 5/4 with 1/2 and -1/4 with 1 are each written twice, once for `rmodLeft` and once for `rmodPos`. The other five pairs appear only with `rmodPos`. The two functions describe one split of a value, because the offset is the value minus the period start. The test should therefore state the split as one fact instead of two loosely paired lines.

The repetition also hides a gap. For 11/12 with period 1/3 the present line expects only the offset 1/4, so the period start 2/3 is mentioned nowhere as an expectation. The zero period matters more. `rmodLeft` is declared to return its argument unchanged in that case, so 5/4 with period 0 has the start 5/4 and the offset 0/1. The present line checks the 0/1 alone. If `rmodLeft` returned 0/1 there while `rmodPos` handled the zero period by itself, the test would still pass. With both halves checked, the same fault fails with "period start 0/1 instead of 5/4".

I add a small assertion helper, `splitsInto`, next to the existing helpers in the anonymous namespace. It takes the value, the period, the expected start and the expected offset, and it passes both results through `isFraction`. The field-by-field comparison and its message with the actual and expected pair are thus reused. The helper puts "period start" or "offset" in front of that message, because one assertion now covers two results and a bare pair would not say which one is wrong. A table with a loop would also remove the repetition, but each row would need eight plain integers, and those are easy to misread. Calls written with `r(...)` keep the fractions recognisable, and gtest prints the whole expression, inputs included, when one fails.

The helper returns as soon as the period start is wrong, so the offset is not reported in that case. I accept this, since a wrong start most likely makes the offset wrong as well and the test fails either way. The expected values are passed as `rational`, so they are reduced on construction. I write them in lowest terms anyway, so that the source shows the pair that is really compared.

The added starts follow from the definition of the largest multiple not above the value. They are 1 for 7/4 and for 1 with period 1, -3/2 for -3/2 with period 3/4, and 2/3 for 11/12 with period 1/3. The value -3/2 is the useful boundary, because a negative value that lies exactly on a multiple must be its own start and not move down another period. The comment on these cases speaks only of offsets, so I extend it to the starts. The offsets expected today all remain as they are.

@@ -23,6 +23,18 @@
   if (r.getP() == p && r.getQ() == q)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << r.getP() << "/" << r.getQ() << " instead of " << p << "/" << q;
+}
+
+::testing::AssertionResult splitsInto(rational a, rational m, rational left, rational pos)
+{
+  // Checks rmodLeft and rmodPos for the same a and m, and names the one that is wrong.
+  const ::testing::AssertionResult start = isFraction(rmodLeft(a, m), left.getP(), left.getQ());
+  if (!start)
+    return ::testing::AssertionFailure() << "period start " << start.message();
+  const ::testing::AssertionResult offset = isFraction(rmodPos(a, m), pos.getP(), pos.getQ());
+  if (!offset)
+    return ::testing::AssertionFailure() << "offset " << offset.message();
+  return ::testing::AssertionSuccess();
 }
 
 rational r(int p, int q) { return rational(p, q); }
@@ -95,17 +107,16 @@
   // rmodLeft gives the start of the period that holds x, and rmodPos gives the offset from that
   // start. 5/4 with period 1/2 lies in [1, 3/2), giving 1 and 1/4; -1/4 with period 1 lies in [-1,
   // 0), giving -1 and 3/4.
-  EXPECT_TRUE(isFraction(rmodLeft(r(5, 4), r(1, 2)), 1, 1));
-  EXPECT_TRUE(isFraction(rmodPos(r(5, 4), r(1, 2)), 1, 4));
-  EXPECT_TRUE(isFraction(rmodLeft(r(-1, 4), r(1, 1)), -1, 1));
-  EXPECT_TRUE(isFraction(rmodPos(r(-1, 4), r(1, 1)), 3, 4));
-  EXPECT_TRUE(isFraction(rmodPos(r(7, 4), r(1, 1)), 3, 4));
-  EXPECT_TRUE(isFraction(rmodPos(r(1, 1), r(1, 1)), 0, 1));
-  // -3/2 is exactly -2 periods of 3/4, so the offset is 0, not 3/4. For 11/12, subtracting 2·(1/3)
-  // leaves 3/12 = 1/4.
-  EXPECT_TRUE(isFraction(rmodPos(r(-3, 2), r(3, 4)), 0, 1));
-  EXPECT_TRUE(isFraction(rmodPos(r(11, 12), r(1, 3)), 1, 4));
-  EXPECT_TRUE(isFraction(rmodPos(r(5, 4), r(0, 1)), 0, 1)); // no period: nothing to reduce
+  EXPECT_TRUE(splitsInto(r(5, 4), r(1, 2), r(1, 1), r(1, 4)));
+  EXPECT_TRUE(splitsInto(r(-1, 4), r(1, 1), r(-1, 1), r(3, 4)));
+  EXPECT_TRUE(splitsInto(r(7, 4), r(1, 1), r(1, 1), r(3, 4)));
+  EXPECT_TRUE(splitsInto(r(1, 1), r(1, 1), r(1, 1), r(0, 1)));
+  // -3/2 is exactly -2 periods of 3/4, so it is its own start and the offset is 0, not 3/4. For
+  // 11/12 the period starts at 2·(1/3) = 2/3, which leaves 3/12 = 1/4.
+  EXPECT_TRUE(splitsInto(r(-3, 2), r(3, 4), r(-3, 2), r(0, 1)));
+  EXPECT_TRUE(splitsInto(r(11, 12), r(1, 3), r(2, 3), r(1, 4)));
+  // No period: nothing to reduce, so the value itself is the start.
+  EXPECT_TRUE(splitsInto(r(5, 4), r(0, 1), r(5, 4), r(0, 1)));
 }
 
 TEST(RationalOverflow, WideIntermediatesKeepResultsExact)
